The chat ticker benchmark measures a home frame with the received queue full against an idle one, but it tops the queue up before the clock starts. So the frame in which a chat reply arrives, with a whole queue's worth of new rows to turn into records and old rows to drop, is not timed, although it is probably the ticker's most expensive frame. Please measure that frame too and print its share over the idle frame beside the same 1% goal. The run should stop with an error if the reply does not reach the queue. The two existing benchmarks and their printed line should stay as they are.

The benchmark compares two home frames: one with the ticker idle, and one where the received queue is full and the ticker shows a line. In `Measure`, the first lambda given to `TimeSpan` runs outside the figure and the second is the timed span. `scene.Fill()` sits in the first lambda and the second contains only `RunFrame`, so the cost of getting rows into the queue never reaches a number.

That is right for the steady state, where rows are already waiting and one is shown per frame. It leaves out the frame in which a reply lands. In that frame the client has to build a `CChatList` from the reply, append its rows to the store, drop the oldest beyond the cap, and still show a line. With a hundred rows this is probably the ticker's most expensive frame, and a regression there would go unnoticed today.

I add a third case instead of moving `Fill` into the timed span of the existing one. Moving it would change what `BM_TickerFullQueue` means, and since that case normally needs one new row per iteration, it would still not measure a batch. A separate `BM_TickerReply` keeps the two existing figures comparable with earlier runs and gives the arrival its own number.

The timed part of the new case starts from the reply as parsed JSON. `PrepareReply` builds that JSON outside the clock, because the string concatenation in `Row` is the benchmark's own work and not the client's. `TakeReply` then builds the records and inserts them inside the clock, immediately before `RunFrame`. I leave parsing of the reply text out and say so in the header comment, so that the figure is not read as the whole network path.

`TakeReply` calls `InsertChatList` directly, as `Fill` already does. `KVTCtrlManager::AddChat` is the client's forward to the ticker, which passes the list on to the store, so going through it would probably add only a call or two. The direct call keeps the queue's count easy to reason about, and the check depends on that count.

The check needs care. If the new case first filled the queue to 100, a reply that never arrived would still leave 99 rows after one was shown, and the existing comparison with `kQueue - 1` would pass. So the reply case tops the queue up only to 99, which is also what the preceding frame leaves behind. A lost reply then ends at 98 and is caught, while one that lands ends at 99.

Concrete values show this. `next_` starts at 1000, so the first reply iteration queues rows 1001 to 1099 and prepares 1100 to 1199. Inserting them makes 199 rows, the store drops the 99 oldest, and the frame shows row 1100, leaving 99. In the second iteration `Fill(kQueue - 1)` adds nothing and the reply brings 1200 to 1299. Under the present lines no iteration can do this: the full case adds 1001 to 1100 off the clock, shows one, and then adds only row 1101.

`Fill` and the reply need the same JSON shape, so I move the row loop into a private `Reply(count)` that returns the object with its `ChatList` array. `Fill` takes the wanted length as a parameter and still inserts nothing when the queue is already that long. The full case passes `kQueue`, so it queues the same rows as before.

The `bool full` parameter no longer describes three situations, so `Measure` takes a small `Load` enum. The idle case still has no queue check, and the full case keeps its comparison and its error text. The reply case gets its own text, because a wrong count there can mean either that the reply did not land or that no line was shown, and the person reading the console should know both possibilities.

For the report I print the reply frame against the same goal, 1% of a 60 Hz frame, which is about 0.1667 ms. A looser goal could be argued for, because replies arrive only once per poll, but a player sees individual frames and not their average. If idle took 800 microseconds and the reply frame 900, the new line would show a share of 0.1000 ms; today that frame yields no line at all. A small local lambda prints both lines from one format string, and the full queue's line keeps its wording. Each line still depends on its own benchmark and the idle one having run, so a filtered run prints only what it can compute.

What has to be pinned down is mostly the queue count after the frame, and the benchmark does that itself in `Measure`. As with the existing check, it looks at the state after the last iteration. That is enough for a lost reply: if replies stop landing, each iteration starts again from 99 rows and ends at 98, including the last one. The header comment also has to change, since it speaks of two frames and says that polls are held back in both.

@@ -1,13 +1,17 @@
 // One frame of the home screen with the chat ticker showing a line from a full received queue
 // (100 rows waiting; one shown per frame, the oldest of three rows removed, the line queued for
-// the chat window) beside one frame of the same screen with the ticker idle and its queue
-// empty, in the client's own game scene. Polls are held back in both.
-// Goal: the ticker's share of the frame (full queue minus idle) under 1% of a 60 Hz frame.
+// the chat window), and one frame in which a reply of 100 new rows arrives on the 99 still
+// waiting (its records built from the parsed JSON, the oldest rows dropped, one line shown),
+// each beside one frame of the same screen with the ticker idle and its queue empty, in the
+// client's own game scene. Polls are held back in all three; parsing the reply's text is not
+// in the figure.
+// Goal: the ticker's share of the frame (either one minus idle) under 1% of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "BenchGameScene.h"
 #include "BenchRatio.h"
@@ -49,19 +53,33 @@
   }
   KVTCtrlChat* ticker() const { return ticker_; }
   static void Hold() { KVTCtrlChat::m_fChatTime = -1e9f; }  // no poll goes out
-  // Tops the received queue up to its cap with new rows.
-  void Fill() {
+  // Tops the received queue up to `length` with new rows.
+  void Fill(size_t length) {
+    const size_t waiting = KVTChattingManager::inst()->GetChatList().size();
+    if (waiting < length) KVTChattingManager::inst()->InsertChatList(CChatList(Reply(length - waiting)));
+  }
+  // Makes the next reply ready as parsed JSON: as many new rows as the queue holds.
+  void PrepareReply() { reply_ = Reply(kQueue); }
+  // Takes the prepared reply in: builds its records and puts them into the queue.
+  void TakeReply() { KVTChattingManager::inst()->InsertChatList(CChatList(std::move(reply_))); }
+
+ private:
+  // A chat reply with the next `count` rows.
+  nlohmann::json Reply(size_t count) {
     nlohmann::json rows = nlohmann::json::array();
-    for (size_t i = KVTChattingManager::inst()->GetChatList().size(); i < kQueue; ++i) rows.push_back(Row(++next_));
-    if (!rows.empty()) KVTChattingManager::inst()->InsertChatList(CChatList(nlohmann::json{{"ChatList", rows}}));
+    for (size_t i = 0; i < count; ++i) rows.push_back(Row(++next_));
+    return nlohmann::json{{"ChatList", rows}};
   }
 
- private:
   KVTCtrlChat* ticker_ = nullptr;
   int next_ = 1000;
+  nlohmann::json reply_;  // prepared, not yet taken in
 };
 
-void Measure(benchmark::State& state, bool full) {
+// What the ticker has to do in the measured frame.
+enum class Load { Idle, FullQueue, Reply };
+
+void Measure(benchmark::State& state, Load load) {
   TickerScene scene;
   if (!scene.ticker()) {
     state.SkipWithError("the chat ticker is not shown");
@@ -71,28 +89,44 @@
       state,
       [&] {
         TickerScene::Hold();
-        if (full) scene.Fill();
+        if (load == Load::FullQueue) scene.Fill(kQueue);
+        if (load == Load::Reply) {
+          // One short of full, as the frame before leaves it: a reply that does not land then
+          // shows in the count below.
+          scene.Fill(kQueue - 1);
+          scene.PrepareReply();
+        }
       },
-      [&] { scene.world().RunFrame(kFrame); });
-  if (full && KVTChattingManager::inst()->GetChatList().size() != kQueue - 1)
-    state.SkipWithError("the ticker did not show one line per frame");
+      [&] {
+        if (load == Load::Reply) scene.TakeReply();
+        scene.world().RunFrame(kFrame);
+      });
+  if (load != Load::Idle && KVTChattingManager::inst()->GetChatList().size() != kQueue - 1)
+    state.SkipWithError(load == Load::Reply ? "the reply did not reach the queue, or the ticker did not show one line"
+                                            : "the ticker did not show one line per frame");
 }
 
-void BM_TickerIdle(benchmark::State& state) { Measure(state, false); }
-void BM_TickerFullQueue(benchmark::State& state) { Measure(state, true); }
+void BM_TickerIdle(benchmark::State& state) { Measure(state, Load::Idle); }
+void BM_TickerFullQueue(benchmark::State& state) { Measure(state, Load::FullQueue); }
+void BM_TickerReply(benchmark::State& state) { Measure(state, Load::Reply); }
 
 BENCHMARK(BM_TickerIdle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TickerFullQueue)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_TickerReply)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
     const double idle = r.Time("BM_TickerIdle/manual_time") / 1e3;  // microseconds to milliseconds
-    const double full = r.Time("BM_TickerFullQueue/manual_time") / 1e3;
-    if (idle > 0 && full > 0)
-      std::printf("home frame with the ticker's queue full: %.4f ms; idle: %.4f ms; the ticker's share %.4f ms "
-                  "(goal: under %.4f ms, 1%% of a 60 Hz frame)\n",
-                  full, idle, full - idle, kGoalMs);
+    const auto print = [&](const char* load, const char* name) {
+      const double busy = r.Time(name) / 1e3;
+      if (idle > 0 && busy > 0)
+        std::printf("home frame with %s: %.4f ms; idle: %.4f ms; the ticker's share %.4f ms "
+                    "(goal: under %.4f ms, 1%% of a 60 Hz frame)\n",
+                    load, busy, idle, busy - idle, kGoalMs);
+    };
+    print("the ticker's queue full", "BM_TickerFullQueue/manual_time");
+    print("a full chat reply arriving", "BM_TickerReply/manual_time");
   });
 }
